The option parser's tests have no option that combines a short alias with a value: the only aliased option is a flag, and the only one with a value lacks an alias. Cover such an option when its alias is followed by its value, also together with the long name, positional arguments and a sub-command. The help text checks should cover it and the `--batch` flag too, so that regressions surface.

`Table` has three rows. `--workspace` takes a `DIR` but its alias is nullptr, `--batch` has neither alias nor value, and `--help` has the alias `-h` but no value. No test that uses `Table` can therefore type a short alias and expect it to consume the next argument. That combination is where two rules of the parser meet: the result is stored under the long name, and the value is the argument after the option. A parser that handled aliases only for flags could satisfy everything this table is able to express. The help checks have a similar gap, because the two lines they match belong to `--workspace` and `--help`, and nothing there looks for `--batch`.

I add a `--port` row with alias `-p` and placeholder `PORT` to the shared `Table`, so that one row serves both the parsing and the help text. A second table only for the new test would leave the help text without an entry that shows alias and placeholder together. The row should not disturb the existing padding: `-p, --port PORT` is 15 characters long, exactly as long as `--workspace DIR`. Even if the column width were derived from the longest entry, it would stay the same. In both existing help lines the description starts after 24 characters, so the new line needs seven spaces after `PORT`, and the `--batch` line needs fifteen after its name.

For parsing I write a separate test that reads the result through `Has` and `Value`, since those are the accessors that `Parsed_Options` offers to programs. `Has` looks the name up in `values`, which is keyed by option name, so `Has("--port")` must be true and `Has("-p")` false after the alias was typed. With today's three rows, the arguments `-p COM3` are an error, because an argument that begins with a dash and is not in the table is refused. With the new row they must give `COM3` for `--port` and no positional arguments.

The other cases cover how the alias interacts with its surroundings. In `FW -p COM3 8` the value must not end up among the positional arguments, which are `FW` and `8`. Alias and long name are one option, so the later value wins in either order: `--port=COM3 -p COM4` and `-p COM3 --port COM4` both give `COM4`. With `stop_at_positional` set, `-p COM3 dump -p COM4` must keep `COM3` for the program and leave `dump -p COM4` to the sub-command. This also shows that an option's value does not count as the first positional argument.

I leave out an alias whose value is forgotten. The error message could name either the alias as typed or the long name, and the interface does not say which, so a check would fix wording that I have only guessed. Nothing in the parser itself has to change. Each case prints its argument list through `SCOPED_TRACE`, so a failure shows which command line caused it.

@@ -21,6 +21,7 @@
 // a nullptr placeholder makes the option a flag that takes no value.
 const Option_Spec Table[] = {
     {"--workspace", nullptr, "DIR", "workspace"},
+    {"--port", "-p", "PORT", "port"},
     {"--batch", nullptr, nullptr, "batch"},
     {"--help", "-h", nullptr, "help"},
 };
@@ -86,7 +87,38 @@
     // The exact padding is matched, so changing the column width or the way the alias is shown
     // breaks these checks.
     EXPECT_NE(help.find("  --workspace DIR       workspace\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("  -p, --port PORT       port\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("  --batch               batch\n"), std::string::npos) << help;
     EXPECT_NE(help.find("  -h, --help            help\n"), std::string::npos) << help;
+}
+
+TEST(Parse_Options, Short_Alias_Takes_A_Value)
+{
+    const struct {
+        Args args;
+        bool stop_at_positional;
+        std::string port;
+        Args positional;
+    } cases[] = {
+        {{"-p", "COM3"}, false, "COM3", {}},
+        // Only the argument right after the alias is its value.
+        {{"FW", "-p", "COM3", "8"}, false, "COM3", {"FW", "8"}},
+        // The alias and the long name are one option, so the later value wins in either order.
+        {{"--port=COM3", "-p", "COM4"}, false, "COM4", {}},
+        {{"-p", "COM3", "--port", "COM4"}, false, "COM4", {}},
+        // The value is not the positional argument that stops the parsing; "dump" is.
+        {{"-p", "COM3", "dump", "-p", "COM4"}, true, "COM3", {"dump", "-p", "COM4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed_Options p = Parse_Options(c.args, Table, c.stop_at_positional);
+        EXPECT_EQ(p.error, "");
+        // The result is found by the long name only, whichever name was typed.
+        EXPECT_TRUE(p.Has("--port"));
+        EXPECT_FALSE(p.Has("-p"));
+        EXPECT_EQ(p.Value("--port"), c.port);
+        EXPECT_EQ(p.positional, c.positional);
+    }
 }
 
 TEST(Display_Available, Follows_The_Platform_And_Its_Display_Server)
